MoveFile fails with ERROR_NOT_SAME_DEVICE as soon as the source and the target lie on different file systems, for example when a file made in a separate /tmp has to go to a data disk. The Windows call that it stands for moves a file in that case too.

Regular files and symbolic links should move between file systems. As with a rename, an existing target file or link should be replaced in one step. A move that fails before this replacement must leave both names as they were, and a source that changes meanwhile should be refused with ERROR_SHARING_VIOLATION. Folders, devices and pipes should keep today's error.

MoveFile resolves both paths, calls rename and hands any errno to FailPath. When the two paths lie on different file systems, rename fails with EXDEV. FailPath treats only ENOENT and ENOTDIR specially, so the caller gets ERROR_NOT_SAME_DEVICE, which is 17. The comment in MoveFile says so openly. The limit comes from the system call, and nothing in the function tries another way.

That is a poor fit for a layer that promises Windows semantics, because the Windows call moves a single file between volumes by copying it. TRuvFileUtil's side of the program returns the result of os::MoveFile as it is, so the failure probably reaches the user unchanged. The common case is a temporary file: when /tmp is a file system of its own, a file prepared there cannot be moved to its final folder.

The simplest answer is to call CopyFile and then DeleteFile after EXDEV, but their rules differ from those of rename. CopyFile refuses a target without owner write permission, follows a link at the target, and rewrites a target with several hard links in place, so that its other names change too. The present rename does none of that: it only gives the name a new file. A move should not follow different rules because of where the disks are mounted.

ReplacementFile has a similar problem. It is documented to follow a link at the target and to take over the old file's owner and permissions, while a moved file should bring its own permissions. I therefore copy to a new name beside the target and let rename put that copy in place. Both names are then in one folder, so this second rename works, and it treats links, hard links and read-only targets exactly as the first rename would have done.

CopyToNewFile already does most of the copying. It creates the file exclusively with mode 0600, sends the data, takes over mode and times, and unlinks the file when something fails. The one thing it lacks is a flush. CopyFile can do without that, because its source remains, but a move deletes the only other copy. I give CopyToNewFile a toDisk parameter that runs fsync before close. CopyFile passes false and so behaves as before.

The temporary name needs a search for a free one, and GetTempFileName contains just such a loop: up to 1000 attempts with a random 16-bit number, going on only after EEXIST. I move the loop into MakeUnderFreeName, which takes a callback that creates the entry. The callback reports through the last error, so the loop goes on only for ERROR_FILE_EXISTS. CopyToNewFile, GetTempFileName and the link case all need the same translation of EEXIST, and FailCreate gives it to them. GetTempFileName keeps its names: the prefix "report" and the number 0x1A2F still give "rep1A2F.tmp". For a move, the same number gives ".move1A2F.tmp" in the target's folder. I leave the target's own name out of it, since a long name with additions could exceed the file system's limit.

A symbolic link has to move as a link, because rename moves the link and not what it names. I read its text and create a new link with the same text. GetModuleFileName already has a readlink loop that enlarges the buffer when it is completely filled, so that loop becomes ReadLinkText and serves both. It returns the errno instead of setting the last error, so GetModuleFileName still returns an empty string quietly on failure. A relative link keeps its text and may name something else afterwards, but that is equally true after a rename.

Opening the source also has to be shared. CopyFile opens it non-blocking, checks with fstat that it is a regular file, and turns blocking back on unless the size is unknown. The move needs exactly the same care, so these lines become OpenCopySource, which fills in the status of the file really opened. The error codes in CopyFile stay as they are.

One trap deserves an explicit check. With a bind mount, two paths can reach the same directory entry and rename still answers EXDEV. Copying and then removing the source would put the copy in place and delete it right away, since both paths are one name. The move therefore compares device and inode of both entries first and keeps 17 when they match. Two hard links of one file seen through different mounts get 17 as well, which is today's answer. A folder as the target is refused before any data is copied, through FailErrno(EISDIR).

A rename also needs write permission on the source's folder, while a copy does not. If this showed only at the final unlink, the file would already be in both places. I ask faccessat about the source's folder before copying, so the usual case of a folder without write permission fails with nothing changed. The final unlink can still fail for rarer reasons, such as a sticky folder. Then MoveFile returns false, and the data exists under both names. That is untidy, but nothing is lost, and deleting the target at that point could not bring back the content it replaced.

Between opening the source and removing it, another program may write to it or put another file under its name. After a real rename a writer simply goes on writing to the moved file; after a copy its late data would vanish with the source. Before the copy takes the target's name, I compare device, inode, size and modification time of the source with those from the start. Suppose the source has 100 bytes when opened and another program appends 20 during the copying. The check then sees 120 against 100, the copy is unlinked, and the caller gets ERROR_SHARING_VIOLATION. A write in the short time between this check and the unlink can still slip through, and without locks I see no way to close that window completely.

The order of the last steps matters for a power failure as well. The file's data is flushed before the rename, and the target's folder is flushed after it and before the unlink. Without the second flush, the removal could reach one disk while the new name has not reached the other. I ignore errors from flushing the folder, because some file systems do not support it and a folder may be writable without being readable.

As an example, take "/tmp/card.bin" moved to "/data/card.bin" on another disk. Today rename fails with EXDEV, MoveFile returns false with 17, and both names are untouched. With the new behaviour the content goes to a hidden name in "/data/", that name becomes "/data/card.bin", "/tmp/card.bin" disappears, and the result is true with ERROR_SUCCESS. If "/tmp/cards" is a folder, the result is still false with 17, since moving a whole tree cannot be done in one step and Windows refuses it between volumes too.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should pin down content, mode and modification time of a moved file, a link that arrives with the same text, and a replaced target whose other hard link keeps the old content. It should also check that a folder still gives 17 with its source in place, and that no ".move" file stays behind after a failure. GetTempFileName deserves a check that a missing folder still gives ERROR_PATH_NOT_FOUND, because its loop now decides by the last error and no longer by errno.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Platform.h"
@@ -26,7 +27,8 @@
 // FailErrno or FailPath, which set the thread's last error and return false, so that a caller can
 // return them directly. A directory search reads and sorts the whole folder at the start and then
 // hands out the stored entries. CopyFile chooses between a new file, a replacement and a rewrite
-// in place, which all send their data through CopyData.
+// in place, which all send their data through CopyData. MoveFile renames; between two file systems
+// it copies to a name beside the target, renames that over it and removes the source last.
 bool FailErrno(int err) {
   SetLastErrno(err);
   return false;
@@ -106,6 +108,12 @@
 bool FailPath(int err, const std::string &native) {
   if (err == ENOENT || err == ENOTDIR) return Fail(NotFoundCode(native));
   return FailErrno(err);
+}
+
+// The error of an exclusive creation: a name already taken is ERROR_FILE_EXISTS, where the general
+// mapping would give ERROR_ALREADY_EXISTS.
+bool FailCreate(int err, const std::string &native) {
+  return err == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailPath(err, native);
 }
 
 std::string BaseName(const std::string &native) {
@@ -182,16 +190,30 @@
   return buf.data();
 }
 
-std::string GetModuleFileName() {
+namespace {
+
+// Puts the path stored in a link into Text. Returns 0, or the errno with Text unchanged.
+int ReadLinkText(const std::string &native, std::string &text) {
   std::vector<char> buf(PATH_MAX);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
+    const ssize_t n = ::readlink(native.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
     // readlink adds no terminator and cuts a long target without an error, so a completely filled
     // buffer may hold a shortened path and is tried again at twice the size.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return 0;
+    }
     buf.resize(buf.size() * 2);
   }
+}
+
+} // namespace
+
+std::string GetModuleFileName() {
+  std::string path;
+  ReadLinkText("/proc/self/exe", path); // on failure the path stays empty
+  return path;
 }
 
 // Works on the text alone: links are not followed, case is not corrected and the path need not
@@ -416,14 +438,16 @@
   ::fchmod(out, sst.st_mode & 07777);
 }
 
-// A new target, made here: removed again when the copy fails.
-bool CopyToNewFile(int in, const std::string &dst, const struct stat &sst) {
+// A new target, made here: removed again when the copy fails. ToDisk also
+// waits until the data is on the disk, for a caller that deletes the source.
+bool CopyToNewFile(int in, const std::string &dst, const struct stat &sst, bool toDisk) {
   // O_EXCL makes sure the file is ours, so removing it on failure cannot delete somebody else's.
   // Mode 0600 keeps other users out until the source's permissions are set.
   const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailPath(errno, dst);
+  if (out < 0) return FailCreate(errno, dst);
   bool ok = CopyData(in, out, sst);
   if (ok) TakeOverModeAndTimes(out, sst);
+  if (ok && toDisk && ::fsync(out) != 0) ok = FailErrno(errno);
   // Some file systems report a failed write only on close. An earlier error is kept, as it is the
   // cause.
   if (::close(out) != 0 && ok) ok = FailErrno(errno);
@@ -473,6 +497,25 @@
   if (!CopyData(in, replacement.Handle(), sst)) return 0;
   TakeOverModeAndTimes(replacement.Handle(), sst);
   return replacement.Commit() ? 1 : 0;
+}
+
+// Opens a regular file for copying and fills Sst with the status of the
+// file really opened. -1 with the last error set.
+int OpenCopySource(const std::string &src, struct stat &sst) {
+  // Non-blocking until the type is checked again on the open file.
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (in < 0) {
+    FailPath(errno, src);
+    return -1;
+  }
+  if (::fstat(in, &sst) != 0 || !S_ISREG(sst.st_mode)) {
+    ::close(in);
+    Fail(ERROR_NOT_SUPPORTED);
+    return -1;
+  }
+  // A file of unknown size may have no data yet: it is read without waiting.
+  if (!detail::SizeUnknown(sst.st_mode, sst.st_size)) ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+  return in;
 }
 
 } // namespace
@@ -495,24 +538,15 @@
     if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) return Fail(ERROR_SHARING_VIOLATION);
     if (const uint32_t code = detail::NotAFileError(dst_st.st_mode)) return Fail(code);
   }
-  // Non-blocking until the type is checked again on the open file.
-  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (in < 0) return FailPath(errno, src);
-  struct stat opened;
-  if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(in);
-    return Fail(ERROR_NOT_SUPPORTED);
-  }
-  // A file of unknown size may have no data yet: it is read without waiting.
-  if (!detail::SizeUnknown(opened.st_mode, opened.st_size)) ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
   // From here on the size, mode and times are those of the file really opened, which may have
   // replaced the one checked by path.
-  sst = opened;
+  const int in = OpenCopySource(src, sst);
+  if (in < 0) return false;
 
   bool ok;
   if (!existed) {
     // A file that appears meanwhile is left alone (80).
-    ok = CopyToNewFile(in, dst, sst);
+    ok = CopyToNewFile(in, dst, sst, false);
   } else {
     // A target with a single name is replaced. With more hard links it goes straight to the
     // rewrite in place, so that its other names see the new content too.
@@ -525,13 +559,109 @@
   return ok;
 }
 
+namespace {
+
+// Creates an entry under a free name made of Stem, a hexadecimal number and Suffix. Make creates it
+// exclusively and returns false with the last error set when it cannot. Returns the name, or an
+// empty string with the last error set.
+std::string MakeUnderFreeName(const std::string &stem, const std::string &suffix,
+                              const std::function<bool(const std::string &name)> &make) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    uint16_t unique = 0;
+    // Without random bytes the attempt number serves instead; attempt 0 gives 0 and is skipped
+    // below.
+    if (::getrandom(&unique, sizeof unique, 0) != sizeof unique) unique = static_cast<uint16_t>(attempt);
+    if (unique == 0) continue;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%X", unique);
+    const std::string name = stem + hex + suffix;
+    if (make(name)) return name;
+    // Only a name already taken is worth another try; a missing or read-only folder would fail
+    // each time.
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  Fail(ERROR_FILE_EXISTS);
+  return {};
+}
+
+// The folder part with its slash; "." for a name in the current folder.
+std::string FolderOf(const std::string &native) {
+  const size_t slash = native.find_last_of('/');
+  return slash == std::string::npos ? "./" : native.substr(0, slash + 1);
+}
+
+// Makes a rename in the folder durable, where the file system can do so.
+void FlushFolder(const std::string &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+bool SameEntry(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Moves a file or a link between file systems: a copy beside the target is renamed over it, and
+// the source goes last. A failure up to that rename leaves both names as they were; if only the
+// removal of the source fails, the data is there under both.
+bool MoveAcrossDevices(const std::string &src, const std::string &dst) {
+  struct stat sst;
+  if (::lstat(src.c_str(), &sst) != 0) return FailPath(errno, src);
+  const bool link = S_ISLNK(sst.st_mode);
+  if (!link && !S_ISREG(sst.st_mode)) return FailErrno(EXDEV);
+  struct stat other;
+  if (::lstat(dst.c_str(), &other) == 0) {
+    // Through two mounts both paths may be one name, and removing the source would then remove the
+    // moved file.
+    if (SameEntry(other, sst)) return FailErrno(EXDEV);
+    if (S_ISDIR(other.st_mode)) return FailErrno(EISDIR);
+  }
+  // Checked first, because the source could otherwise turn out to be fixed after the copying.
+  if (::faccessat(AT_FDCWD, FolderOf(src).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return FailErrno(errno);
+
+  int in = -1;
+  std::string text;
+  if (link) {
+    if (const int err = ReadLinkText(src, text)) return FailPath(err, src);
+  } else {
+    in = OpenCopySource(src, sst);
+    if (in < 0) return false;
+  }
+  const std::string folder = FolderOf(dst);
+  const std::string copy = MakeUnderFreeName(folder + ".move", ".tmp", [&](const std::string &name) {
+    if (!link) return CopyToNewFile(in, name, sst, true);
+    return ::symlink(text.c_str(), name.c_str()) == 0 || FailCreate(errno, name);
+  });
+  if (in >= 0) ::close(in);
+  if (copy.empty()) return false;
+
+  // A source written to or replaced during the copying would lose its new data when it is removed.
+  bool ok = true;
+  if (::lstat(src.c_str(), &other) != 0)
+    ok = FailPath(errno, src);
+  else if (!SameEntry(other, sst) || other.st_size != sst.st_size || other.st_mtim.tv_sec != sst.st_mtim.tv_sec ||
+           other.st_mtim.tv_nsec != sst.st_mtim.tv_nsec)
+    ok = Fail(ERROR_SHARING_VIOLATION);
+  if (ok && ::rename(copy.c_str(), dst.c_str()) != 0) ok = FailPath(errno, dst);
+  if (!ok) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // The new name must be on the disk before the old one goes.
+  FlushFolder(folder);
+  if (::unlink(src.c_str()) != 0) return FailPath(errno, src);
+  SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
+} // namespace
+
 bool MoveFile(std::string_view source, std::string_view target) {
   const std::string src = ResolvePath(source);
   const std::string dst = ResolvePath(target);
-  // rename works only within one file system; across two it fails with EXDEV, reported as
-  // ERROR_NOT_SAME_DEVICE.
-  if (::rename(src.c_str(), dst.c_str()) != 0) return FailPath(errno, src);
-  return true;
+  if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+  // rename works only within one file system; across two it fails with EXDEV.
+  const int err = errno;
+  return err == EXDEV ? MoveAcrossDevices(src, dst) : FailPath(err, src);
 }
 
 // The path is ignored, so every path gets the same answer.
@@ -553,30 +683,14 @@
   if (dir.empty()) dir = "./";
   if (dir.back() != '/') dir += '/';
   const std::string pre(prefix.substr(0, 3));
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    uint16_t unique = 0;
-    // Without random bytes the attempt number serves instead; attempt 0 gives 0 and is skipped
-    // below.
-    if (::getrandom(&unique, sizeof unique, 0) != sizeof unique) unique = static_cast<uint16_t>(attempt);
-    if (unique == 0) continue;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%X", unique);
-    const std::string name = dir + pre + hex + ".tmp";
+  const std::string created = MakeUnderFreeName(dir + pre, ".tmp", [](const std::string &name) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      SetLastError(ERROR_SUCCESS);
-      return name;
-    }
-    // Only a name already taken is worth another try; a missing or read-only folder would fail
-    // each time.
-    if (errno != EEXIST) {
-      FailPath(errno, name);
-      return {};
-    }
-  }
-  Fail(ERROR_FILE_EXISTS);
-  return {};
+    if (fd < 0) return FailCreate(errno, name);
+    ::close(fd);
+    return true;
+  });
+  if (!created.empty()) SetLastError(ERROR_SUCCESS);
+  return created;
 }
 
 } // namespace tavrin::os
